The adapter offers a fixed list of four display modes, from 320x240 to 1024x768. A host that wants to run an application at a widescreen or larger size has no way to get that mode listed. Let the environment variable KORVALUND_D3D_MODES name further modes, written like "1280x720,1920x1080". They should follow the four built-in ones, whose order stays as it is. A mode that is already listed is not repeated. An entry that is not a usable size gets a line on standard error and is skipped. Without the variable, the list stays as it is today.

DisplayModes holds a static array with 320x240, 640x480, 800x600 and 1024x768, writes 4 to count and returns the array. Nothing outside the function can influence that list. An application that picks its resolution from the enumerated modes can therefore never choose 1280x720, whatever the host would like. The Direct3D object uses this function both for the mode count it reports and for the modes it looks up, so extending the list here serves both.

The capability profile would be the other natural home, since it already carries desktop_width and desktop_height. But DisplayModes takes only a count pointer and never sees a profile, so that route means a new signature and a new profile field, and both callers would have to follow. An environment variable keeps the signature as it is. It also has a precedent, because KORVALUND_D3D_PROFILE already chooses the shader capabilities of the default profile in the same way.

The built-in modes stay first and in their present order, and the further ones are appended. An application that has stored a mode index from 0 to 3 gets the same size as before. Sorting the combined list by size would look tidier, but a mode such as 720x480 would then shift the indices of 800x600 and 1024x768. I prefer stable indices to a sorted list, and an application that needs an order can sort the modes itself.

The accepted form is deliberately narrow: decimal width, a lower-case x, decimal height, with commas between the modes. std::from_chars suits this well. It takes no leading space or plus sign, it does not depend on the locale, and it reports overflow as an error instead of wrapping. I also require that it stops exactly at the end of the text, so "1280x720p" is refused and not read as 1280x720. A space after a comma makes that entry invalid too, and the printed line shows the entry between quotes, which makes the stray space easy to spot.

Each extent must lie between 1 and 8192. A zero size makes no sense as a mode, and a mistyped extra digit, such as 12800x720, would otherwise advertise a mode whose back buffer is probably far larger than anyone meant. The limit of 8192 leaves room for every common desktop size. It applies to the variable's entries only, since the built-in modes are written directly in the code.

A bad entry should not discard the good ones around it. The loop prints one line to stderr with the variable's name and the offending text, then goes on with the next entry. That is close to how an unknown KORVALUND_D3D_PROFILE value is treated, which also gets a line on standard error before a safe default applies. An empty entry between two commas is reported in the same way. A single comma at the very end is harmless, because the remaining list is empty by then and the loop ends.

Take KORVALUND_D3D_MODES set to "1280x720,1920x1080". Today the variable is ignored, count receives 4 and the last mode is 1024x768. With the new behaviour count receives 6, index 3 is still 1024x768, index 4 is 1280x720 and index 5 is 1920x1080. Now take "800x600,1600,1280x720". The first entry matches a built-in mode and is dropped silently, and "1600" has no x, so it is reported and skipped. The third entry is appended, so count receives 5. With the variable unset or empty, count remains 4 and the sizes are the same as now.

The returned pointer must stay valid after the call, as it does with the static array. A function-local static vector that is filled once by its initialiser and is const afterwards gives that guarantee, because nothing can reallocate it later. The initialisation of such a static is also thread-safe, so two threads enumerating at once see the same complete list. It also means that each bad entry is reported once per process, and not on every enumeration.

The consequence is that the variable is read on the first call to DisplayModes, and a later change to the environment has no effect in that process. For a host setting this is acceptable, but a test has to set the variable before anything enumerates modes, which probably means a process of its own. Such a test should pin down the count and order for a valid list, the skipped duplicate, and the refusal of "0x720", "1280x", "1280x720p" and "8193x720". A run without the variable should still find exactly the four built-in modes.

Listing a mode does not by itself prove that a full-screen device of that size can be created. Device creation checks its back buffer parameters elsewhere, and whether it also compares them with a size limit of its own still has to be checked. The comment at the top of the source should mention the variable, since a reader looking for the origin of the mode list will probably start there.

@@ -4,17 +4,34 @@
  * render-target checks without any flag, and other groups pass only when the profile's matching
  * flag is set. FillCaps zeroes the structure, sets fixed values plus the bits the profile flags
  * add, and ends with FillShaderCaps. FillShaderCaps fills the extended shader fields from the
- * versions that ShaderModelsOf extracts.
+ * versions that ShaderModelsOf extracts. DisplayModes lists four built-in modes, followed by those
+ * that the environment variable KORVALUND_D3D_MODES names.
  */
 #include "platform/d3d9/api/capabilities.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3d9/formats/format_table.h"
 #include "platform/d3d9/pixel/multisample.h"
 #include "platform/d3d9/shader/machine.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Names display modes to list after the built-in ones, as "1280x720,1920x1080".
+constexpr const char* kExtraModesVariable = "KORVALUND_D3D_MODES";
+// The largest width or height accepted from it.
+constexpr unsigned kMaxModeExtent = 8192;
+
+}  // namespace
 
 bool IsTextureFormat(const D3D9CapabilityProfile& p, D3DFORMAT f) {
     // Any group without a case, including the depth groups, is not a texture format.
@@ -53,6 +70,42 @@
            (IsPackedFormat(f) || IsDepthStencilFormat(p, f));
 }
 
+namespace {
+
+// Reads a width or height: decimal digits alone, from 1 to kMaxModeExtent.
+bool ParseModeExtent(std::string_view text, UINT* extent) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxModeExtent) return false;
+    *extent = value;
+    return true;
+}
+
+// Appends the modes of a comma-separated list that `modes` does not hold yet. An entry that is no mode
+// gets a line on standard error and is skipped.
+void AppendExtraModes(std::string_view list, std::vector<DisplayModeSize>* modes) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t x = entry.find('x');
+        DisplayModeSize mode = {};
+        if (x == std::string_view::npos || !ParseModeExtent(entry.substr(0, x), &mode.width) ||
+            !ParseModeExtent(entry.substr(x + 1), &mode.height)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a display mode such as 1280x720\n", kExtraModesVariable,
+                         int(entry.size()), entry.data());
+            continue;
+        }
+        const bool listed = std::any_of(modes->begin(), modes->end(), [&](const DisplayModeSize& m) {
+            return m.width == mode.width && m.height == mode.height;
+        });
+        if (!listed) modes->push_back(mode);
+    }
+}
+
+}  // namespace
+
 bool IsDisplayFormat(D3DFORMAT f) {
     return FormatOf(f).display;
 }
@@ -64,10 +117,15 @@
 }
 
 const DisplayModeSize* DisplayModes(UINT* count) {
-    // The array is static, so the returned pointer stays valid after the call; count receives 4.
-    static const DisplayModeSize modes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
-    *count = sizeof modes / sizeof modes[0];
-    return modes;
+    // The list is made on the first call and never changes after it, so the returned pointer stays
+    // valid after the call; count receives 4 plus the modes the environment adds.
+    static const std::vector<DisplayModeSize> modes = [] {
+        std::vector<DisplayModeSize> list = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+        if (const char* extra = std::getenv(kExtraModesVariable)) AppendExtraModes(extra, &list);
+        return list;
+    }();
+    *count = UINT(modes.size());
+    return modes.data();
 }
 
 namespace {
